On the call-monitor page, the own numbers and the extensions can only be ticked or unticked one row at a time. Someone with many numbers who wants to see calls for just one of them has to untick all the others by hand, and nothing shows at a glance whether a list is filtered.

Each of the two lists should get a check box in its heading that shows whether all, some or none of its rows are ticked, and that ticks or unticks all listed rows in one click. Stored values for numbers or extensions not listed at the moment must survive.

The page has two tick lists, `m_numbers` and `m_extensions`, and the only input either of them offers is `tickChanged`, which carries one value and one tick. Each signal goes to `tick()` with the key of the list's setting. With ten own numbers, showing calls for one of them therefore takes nine separate clicks and nine separate writes. The heading above each list is a plain `QLabel` in row 1 of the grid, so it says nothing about whether the list is filtered.

What suits both needs is a check box with three states in the heading. It is ticked when all rows are ticked, half ticked when some are, and empty when none are. A click on it applies to the whole list. I prefer it to a pair of buttons, because buttons would need new texts in each language table and would still not show the state.

I keep the existing label and put the box beside it. Giving the box the label's text and dropping the label is tempting, but the label is probably the buddy of its list, and if its text has a mnemonic, that key would then flip every row instead of moving the focus. The box itself has no visible text, so it takes the list's name as its accessible name. A screen reader then announces a named check box.

The new box must not have a setting of its own. What is stored is a list of values that are not ticked, and a second stored flag could contradict that list as soon as one row changes or the box reports a new number. The state is therefore derived from the list each time, by counting the entries of `values()` for which `isTicked()` is true. If the count is zero the state is `Qt::Unchecked`, if it equals the number of values it is `Qt::Checked`, and anything else is `Qt::PartiallyChecked`.

The right moment to derive it is the end of `rebuildNumbers()` and `rebuildExtensions()`. These two methods call `setRows()` with the current rows and the stored values, so right after that call the list is up to date. The page also follows the two settings and the reports from the FRITZ!Box with these methods, so a tick on a single row, a change made elsewhere and a newly found line should all refresh the heading without further connections.

Those methods need to reach the new boxes. I give each box an object name and look it up with `findChild`, which keeps the change inside this file and leaves the class declaration alone. The boxes have to exist before the first rebuild, and the page starts following its settings further down in the constructor, so I create each box just before its list. That order also puts the box before its list in the default tab order.

Qt's own cycling needs some care. A tristate `QCheckBox` goes from unchecked to half checked on a click, which would make no sense here, because a click cannot mean "some of them". I therefore enable tristate only while the half state is being shown. From the half state a click leads to checked, from checked to unchecked, and from unchecked to checked. The bool that `clicked` delivers is then exactly the tick wanted for all rows.

I connect to `clicked` and not to a state-change signal, because `setCheckState()` does not emit `clicked`. Showing a new state after a rebuild therefore writes nothing, and no loop between the setting and the box can arise.

For the write I start from the stored list and call `withTick()` for each listed row whose tick differs from the wanted one. Clearing the setting to tick everything would be shorter, but it would also throw away the entries of numbers that are not listed now, and `withTick()` promises to leave such values as they are. Skipping rows that already have the wanted tick means I never ask it to untick a value that is already in the list.

The result is stored once, after the loop. Emitting a tick per row through the existing path would work too, but every call of `setValue()` notifies the observers of the key, so the list would be rebuilt once per row while I am still going through it. One store gives one notification and one rebuild.

Take own numbers "1", "2" and "3" with a stored list of "2" and "9", where "9" belongs to a number not listed now. Today the page shows "1" and "3" ticked, the heading is only text, and unticking the rest takes two clicks. With the new box, the count is two of three, so the heading is half ticked. A click delivers true, only "2" differs, and "9" alone is stored; the rebuild then shows three ticks and a ticked heading. A second click delivers false, all three rows differ, and the stored list holds "9", "1", "2" and "3", with the heading empty.

A list can also be without rows, for instance when there is no `m_box` or it has not reported its lines yet. The count is then zero, which gives the unchecked state, and I disable the box because there is nothing to tick. This way a click cannot write the setting for an empty list. The box becomes usable again with the first rebuild that brings rows. When a new number appears while everything was unticked, it is not in the stored list, so its row is ticked and the heading turns half ticked, which is an accurate picture.

With nothing stored, every listed row is ticked and the heading starts out ticked, so the calls a user sees stay the same until the box is clicked. The stored format stays the same list of strings under the same two keys. The description at the top of the file says that check boxes are bound straight to their settings, which does not hold for these two, so it has to say which ones are bound and what the other two do.

A test should find the boxes by object name and check the three states for stored lists that cover none, some and all of the rows. It should click from each state and compare the stored list, including an entry for an unlisted number that has to survive. It should also check that a tick on a single row moves the heading to the half state, that an empty list leaves the box disabled, and that clicking one heading leaves the setting of the other list alone.

@@ -1,9 +1,11 @@
 /*
  * Lets the user choose which calls are shown, by direction, own number and extension, and whether
- * desktop notifications are used. Check boxes are bound straight to their settings; the two tick
- * lists take their rows from the box and their ticks from a stored list of values that are not
- * ticked. A tick goes through tick() into the settings, whose notification rebuilds the list it
- * belongs to. News from the box or about remote CAPI support rebuilds a list too, and a watcher on
+ * desktop notifications are used. Check boxes with a text are bound straight to their settings; the
+ * two tick lists take their rows from the box and their ticks from a stored list of values that are
+ * not ticked. A tick goes through tick() into the settings, whose notification rebuilds the list it
+ * belongs to. The check box above each list has no setting of its own: it shows whether all, some or
+ * none of the rows are ticked, and a click on it ticks or unticks all of them with one write.
+ * News from the box or about remote CAPI support rebuilds a list too, and a watcher on
  * the session bus keeps the line about the notification service current.
  */
 #include "Parlovo/Preferences/QVXMonitorPreferences.h"
@@ -25,12 +27,74 @@
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
+// The check boxes above the two lists; a rebuild of a list finds its box by this name.
+const QString TickAllNumbersName = QStringLiteral("tickAllNumbers");
+const QString TickAllExtensionsName = QStringLiteral("tickAllExtensions");
+
 QString text(const char *key) { return Localized::string(QString::fromLatin1(key)); }
+
+// The check box that ticks or unticks all rows of a list. It stands beside the list's label and has
+// no text of its own, so it is given a name for screen readers.
+QCheckBox *makeTickAllBox(QWidget *page, const QString &name, const QString &accessibleName)
+{
+    auto *box = new QCheckBox(page);
+    box->setObjectName(name);
+    box->setAccessibleName(accessibleName);
+    return box;
+}
+
+// The heading of a list: its check box, then its label over the rest of the width.
+QHBoxLayout *listHeading(QCheckBox *tickAllBox, QLabel *label)
+{
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(tickAllBox);
+    heading->addWidget(label, 1);
+    return heading;
+}
+
+// Whether all, some or none of the rows are ticked; a list without rows counts as none.
+Qt::CheckState tickedRows(const QVXCheckList &list)
+{
+    const QStringList values = list.values();
+    const auto ticked = std::count_if(values.cbegin(), values.cend(),
+                                      [&list](const QString &value) { return list.isTicked(value); });
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == values.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Brings the check box above a list in line with the rows the list has now.
+void showTickedRows(const QWidget &page, const QString &name, const QVXCheckList &list)
+{
+    auto *box = page.findChild<QCheckBox *>(name);
+    const Qt::CheckState state = tickedRows(list);
+    // Tristate only while some rows are ticked: otherwise a click on the empty box would lead to
+    // the half state instead of ticking all rows.
+    box->setTristate(state == Qt::PartiallyChecked);
+    box->setCheckState(state);
+    box->setEnabled(list.count() > 0);
+}
+
+// Ticks or unticks all rows of a list. Stored values without a row stay, and the one write at the
+// end rebuilds the list once instead of once per row.
+void tickAllRows(UserDefaults &defaults, const QString &key, const QVXCheckList &list, bool ticked)
+{
+    QStringList notTicked = defaults.stringArrayValue(key);
+    const QStringList values = list.values();
+    for (const QString &value : values) {
+        if (list.isTicked(value) != ticked)
+            notTicked = QVXMonitorFilterLists::withTick(notTicked, value, ticked);
+    }
+    QVXSettingsBinding::store(defaults, key, notTicked);
+}
 
 } // namespace
 
@@ -48,8 +112,11 @@
     m_enable = new QCheckBox(text("PrefsShowCalls"), this);
     m_inbound = new QCheckBox(text("PrefsShowIncomingCalls"), this);
     m_outbound = new QCheckBox(text("PrefsShowOutgoingCalls"), this);
+    // Each made before its list, which puts it before the list in the tab order as well.
+    auto *tickAllNumbers = makeTickAllBox(this, TickAllNumbersName, text("PrefsMonitoredNumbers"));
     m_numbers = new QVXCheckList(this);
     m_numbers->setAccessibleName(text("PrefsMonitoredNumbers"));
+    auto *tickAllExtensions = makeTickAllBox(this, TickAllExtensionsName, text("PrefsMonitoredExtensions"));
     m_extensions = new QVXCheckList(this);
     m_extensions->setAccessibleName(text("PrefsMonitoredExtensions"));
     auto *numbersLabel = new QLabel(text("PrefsMonitoredNumbers"), this);
@@ -62,8 +129,8 @@
     auto *lists = new QGridLayout;
     lists->addWidget(m_inbound, 0, 0);
     lists->addWidget(m_outbound, 0, 1);
-    lists->addWidget(numbersLabel, 1, 0);
-    lists->addWidget(extensionsLabel, 1, 1);
+    lists->addLayout(listHeading(tickAllNumbers, numbersLabel), 1, 0);
+    lists->addLayout(listHeading(tickAllExtensions, extensionsLabel), 1, 1);
     lists->addWidget(m_numbers, 2, 0);
     lists->addWidget(m_extensions, 2, 1);
     auto *layout = new QVBoxLayout(this);
@@ -87,6 +154,12 @@
             [this](const QString &value, bool ticked) { tick(QVXMSNNotMonitoredKey, value, ticked); });
     connect(m_extensions, &QVXCheckList::tickChanged, this,
             [this](const QString &value, bool ticked) { tick(QVXExtensionsNotMonitoredKey, value, ticked); });
+    // clicked() does not come from setCheckState(), so showing the state of a list writes nothing.
+    // From the half state a click leads to ticked.
+    connect(tickAllNumbers, &QCheckBox::clicked, this,
+            [this](bool ticked) { tickAllRows(*m_defaults, QVXMSNNotMonitoredKey, *m_numbers, ticked); });
+    connect(tickAllExtensions, &QCheckBox::clicked, this,
+            [this](bool ticked) { tickAllRows(*m_defaults, QVXExtensionsNotMonitoredKey, *m_extensions, ticked); });
     // The analysis reports lines and ports on its own thread: heard here on the page's.
     if (m_box) {
         connect(m_box.get(), &QVXFritzBox::availableMSNChanged, this, &QVXMonitorPreferences::rebuildNumbers, Qt::QueuedConnection);
@@ -135,6 +208,7 @@
     // Without a box the list has no rows, but the stored values stay untouched.
     m_numbers->setRows(QVXMonitorFilterLists::ownNumbers(m_box ? m_box->availableMSN() : QVariantList()),
                        m_defaults->stringArrayValue(QVXMSNNotMonitoredKey));
+    showTickedRows(*this, TickAllNumbersName, *m_numbers);
 }
 
 void QVXMonitorPreferences::rebuildExtensions()
@@ -144,6 +218,7 @@
     m_extensions->setRows(QVXMonitorFilterLists::extensions(m_box ? m_box->availablePhonePorts() : QVariantList(),
                                                             m_application.capiSupportDetected()),
                           m_defaults->stringArrayValue(QVXExtensionsNotMonitoredKey));
+    showTickedRows(*this, TickAllExtensionsName, *m_extensions);
 }
 
 void QVXMonitorPreferences::tick(const QString &key, const QString &value, bool ticked)
